The sale price key in porChave does its checking inline in the switch, with two separate exits that refuse the text with the same message, while the neighbouring supplier key is a single call. Make the price key read like its neighbour and state its refusal once, so the rule is easier to follow and change. Statements, bound values, messages and the "still typing" outcome must stay exactly as they are.

The PrecoVenda case of porChave opens its own block inside the switch. It declares the message soNumeros, matches the text against a pattern of digits, points and commas, calls lePreco, and then chooses between three outcomes. Two of its branches return the same recusa(soNumeros): one when the pattern fails, the other, nested under the failed lePreco, when the text has more than one comma. The Fornecedor case just below is a single call to comInteiro that gives a condition, the text and a message. The price rule is therefore the one a reader has to untangle in the middle of the switch, and a change to how it refuses has to be made in two places.

I want a helper beside comInteiro, named comPreco, with the same parameters: empresa, the condition, the text and the message. The switch then shows the column and the wording for the price key just as it does for the supplier key. Extending comInteiro to cover prices would be worse, because a whole number is either accepted or refused, whereas a price has a third outcome: the empty Talvez() for text such as "12," that is still being typed. That difference deserves its own function.

Inside comPreco I read the price first and then put both refusal reasons in one condition: the pattern does not match, or there is no price and the text has more than one comma. I keep the "no price" part of the second reason because the present code only counts commas after lePreco has given nothing, and this way I do not have to rely on how lePreco treats two commas. I also keep the pattern. Without it, "12a" and "12," would both simply be texts without a price, and the first must be refused while the second must not.

Some values show that the outcomes hold. For "12a" the pattern fails today and the message comes back; under the new condition the first half is true and the same message comes back. "1,2,3" passes the pattern, should give no price and has two commas, so it is refused both before and after. "12," has one comma and gives no price, so both versions return the empty Talvez(). "12,50" gives 12.5, which is bound to P.PRECOVENDA = ? in both. The only change in order is that lePreco now also runs on text the pattern rejects. Its result cannot matter there, since a failed pattern refuses by itself, and the header describes it as returning nothing for text that is not a price.

No caller has to change: the sale screen and the product picker go through porChave, whose signature stays as it is. Tests should pin the four texts above through porChave, checking the refusal message for "12a" and "1,2,3", an empty optional for "12,", and the bound double for "12,50". I would add "1.2.3", which has no comma at all: if lePreco gives nothing for it, as its header suggests, the outcome is an empty optional and not a refusal. That case guards against someone later shortening the condition to refuse every text without a price.

@@ -41,6 +41,20 @@
     if (!digitos.match(texto).hasMatch() || !ok || n > std::numeric_limits<int>::max())
         return recusa(mensagem);
     return Talvez(com(empresa, condicao, int(n)));
+}
+
+// The statement over a price column for a typed price; nothing while the
+// text gives no price yet ("12,"), refused with `mensagem` when it has other
+// characters or more than one comma.
+ConsultaDigitada comPreco(int empresa, const QString &condicao, const QString &texto, const QString &mensagem)
+{
+    static const QRegularExpression numero(QStringLiteral("^[0-9.,]+$"));
+    const auto preco = lePreco(texto);
+    if (!numero.match(texto).hasMatch() || (!preco && texto.count(QLatin1Char(',')) > 1))
+        return recusa(mensagem);
+    if (!preco)
+        return Talvez();
+    return Talvez(com(empresa, condicao, *preco));
 }
 
 } // namespace
@@ -103,20 +117,9 @@
         return Talvez(com(empresa,
                           QStringLiteral("P.DESCRICAO LIKE ") + TextoPesquisa + QStringLiteral(" ESCAPE '\\'"),
                           QLatin1Char('%') + semCuringas(texto) + QLatin1Char('%')));
-    case PrecoVenda: {
-        const QString soNumeros = QStringLiteral("Para pesquisar por Preço de Venda informe somente números!");
-        static const QRegularExpression numero(QStringLiteral("^[0-9.,]+$"));
-        if (!numero.match(t).hasMatch())
-            return recusa(soNumeros);
-        const auto preco = lePreco(t);
-        if (!preco) {
-            // Still being typed ("12,") or more than one comma.
-            if (t.count(QLatin1Char(',')) > 1)
-                return recusa(soNumeros);
-            return Talvez();
-        }
-        return Talvez(com(empresa, QStringLiteral("P.PRECOVENDA = ?"), *preco));
-    }
+    case PrecoVenda:
+        return comPreco(empresa, QStringLiteral("P.PRECOVENDA = ?"), t,
+                        QStringLiteral("Para pesquisar por Preço de Venda informe somente números!"));
     case Fornecedor:
         return comInteiro(empresa, QStringLiteral("P.CODFORNECEDOR = ?"), t,
                           QStringLiteral("Para pesquisar por Código do Fornecedor informe somente números!"));
